When the BLE model test times out, it says only that a condition stayed false. That could mean the simulated device never started, the BlueZ stand-in died, the link was never chosen, or the model reported an error. An unreadable history also looks the same as an empty one, and a model without a store would crash the test. A failed wait on the device, the link, the stored history or the finished send should say what state the parts involved were in, so a failure can be understood from its output. What the test checks today must stay as strict.

The test joins three parties: the model in this process, the BlueZ stand-in and the simulated device, the last two being child processes. Almost every step is a `test::waitUntil` inside a bare `ASSERT_TRUE`. When such a wait runs out, GoogleTest prints the expression and the fact that it was false. For a test whose steps depend on other processes, that is the least useful part of the story.

The first wait shows the problem well. It gives the device 5000 ms to create `device.link`. Suppose the device program rejects an argument, writes a complaint to standard error and exits with code 1. Today the output says that `QFile::exists(device.link)` never became true, and nothing else. With the new lines the same failure also prints "simulated device: ended with exit code 1", followed by whatever the program wrote to standard error. `DevsimProcess` leaves its `QProcess` in the default channel mode, so that text is already captured and simply never read.

I also check `data.isValid()` before the device starts. If the temporary directory cannot be created, `filePath` returns an empty string, and the device would be given an empty `--save-dir`. The trouble would then surface later, somewhere unrelated. `QTemporaryDir::errorString()` gives the real reason at the point where it happens.

For the state of a child process I want one small function, because both children need the same answer. It distinguishes four cases: still running, never started, crashed, and ended with an exit code. I do not print `errorString()` in every case, because a timed-out `waitForReadyRead` also sets the error of a `QProcess`. A process that later exits normally could then be described as a timed-out operation. Only `FailedToStart` makes `errorString()` worth showing. The exit code is meaningless after a crash, so `CrashExit` is tested before it.

The device also emits JSON events, and these are the best record of what it saw. The report takes in the pending ones through `skipPending()` and prints at most the last 20. With 23 events in the list the loop starts at index 3. With 4 events the difference is -16, `std::max` raises it to 0, and all four are printed. With a probe every 200 ms the list is probably long after a 30000 ms wait, hence the bound. Whether 20 events reach far enough back to include an interesting one depends on how much the device reports per probe, which still has to be checked against a real failure.

`skipPending()` moves the cursor that `waitFor` uses, so calling the report in the middle of a passing test would lose events. This is safe here for two reasons. GoogleTest evaluates the streamed message only when the assertion fails, and I attach the report only to `ASSERT_` checks, which leave the test at once. I put that restriction in the comment above the function, because a later `EXPECT_` with this report could quietly disturb the next wait.

Once the model exists, the device alone is not enough. A wait for the automatic selection can fail because the stand-in died, because the model reported an error, or because no probe arrived. The combined report therefore gives the model's error line, its toast, whether the BLE link holds the bridge, the selected serial port with its status text, the stand-in's process state and then the device's report. I compare `deviceID()` with `bridge`, as the test does already, and print yes or no, since this is the only question that matters here. The stand-in forwards its standard error to the test's own, so its process state is all that has to be added.

The history step has two weaknesses beyond its message. The lambda turns a failed `listClipboardRecords` into an empty list, so a database that cannot be read looks exactly like a row that was never written. I keep a flag for whether the last read succeeded and choose the message from it. For example, if each read fails for 5000 ms, today's output says only that the condition was false. The new output says "the stored history cannot be read". If the reads succeed and return no rows, it says "the pushed text was not stored".

The second weakness is that `model.store()` is dereferenced without a check, although it returns a plain pointer. If the model could not open its store, the test process would probably crash inside the lambda instead of failing. An `ASSERT_NE` before the wait turns that into an ordinary failure with the model's error line. The existing lambda already relies on a non-null store at this point, so the check demands nothing new of a working program.

At the end, the wait for `receive_done` lasts up to 30000 ms. If the send fails early, the model probably shows a toast or an error while the device says nothing further. Both ends are therefore needed, and the combined report has them. When the event does arrive but `savedTo` cannot be opened, the failure now gives the path and the `QFile` error. An empty `savedTo` shows up as an empty path. The wait for the toast adds the transfer progress, which tells a stalled send from one that reached its end without an announcement.

I considered ending the waits early when a child process has died. That would save time on a failure, but it would change the condition of every wait and could hide a result that arrives just as a process exits. The time limits are bounded already, so I leave both the conditions and the limits alone. I also considered putting the report into the shared process helpers. It combines the model with both children, though, and that combination belongs to this test.

No new test case is needed, because the behaviour under test is the same and a passing run prints nothing extra. What has to hold is that every existing comparison still stands with its expected value, and that the two added checks pass on any machine where the test passes today. The messages themselves can be tried by hand, for instance by giving the device an argument it does not know.

@@ -14,11 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
 
 namespace orvane {
@@ -38,6 +42,49 @@
     return count;
 }
 
+// Whether a child process of the test still runs, and how it ended if not.
+std::string processReport(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "running";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "not started: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The simulated device's state, its standard error and its latest events. Passes over the
+// events reported so far, so it is only for the message of a check that ends the test.
+std::string deviceReport(DevsimProcess& device) {
+    constexpr qsizetype shownEvents = 20;
+    device.skipPending();
+    std::string report = "\nsimulated device: " + processReport(device.process) + "\n";
+    report += device.process.readAllStandardError().toStdString();
+    const qsizetype first = std::max<qsizetype>(device.events.size() - shownEvents, 0);
+    for (qsizetype i = first; i < device.events.size(); ++i) {
+        const QJsonDocument event(device.events[i]);
+        report += event.toJson(QJsonDocument::Compact).toStdString() + "\n";
+    }
+    return report;
+}
+
+// How the model, the stand-in and the device stand; like deviceReport(), only for a check
+// that ends the test.
+std::string linkReport(AppModel& model, const BleStandinProcess& standin, DevsimProcess& device) {
+    std::string report = "\nmodel error: " + model.errorMessage().toStdString();
+    report += "\ntoast: ";
+    report += model.toast() ? model.toast()->message.toStdString() : std::string("none");
+    report += "\nBLE link holds the bridge: ";
+    report += model.bleLink().deviceID() == bridge ? "yes" : "no";
+    report += "\nserial port: " + model.serial().selectedPath().toStdString();
+    report += " (" + model.serial().statusText().toStdString() + ")";
+    report += "\nBlueZ stand-in: " + processReport(standin.process);
+    return report + deviceReport(device);
+}
+
 // A serial line on which no device ever speaks.
 struct QuietLine {
     QuietLine() {
@@ -57,9 +104,11 @@
 
 TEST(AppModelBleTest, TheFirstProbeOverBleSelectsItAndTextsGoBothWays) {
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     DevsimProcess device({"--interval", "200", "--push-text", "über BLE 推送", "--save-dir",
                           data.filePath(QStringLiteral("device"))});
-    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(device.link); }, 5000));
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(device.link); }, 5000))
+        << "the device did not create its port" << deviceReport(device);
     BleStandinProcess standin(
         {QStringLiteral("--link"), device.link, QStringLiteral("--nordic"), bridge});
     if (!standin.skipReason().isEmpty()) {
@@ -97,7 +146,8 @@
 
     // The scan finds the bridge by its name, the model connects it, and the device's
     // first probe over it decides: BLE is the link, the serial port is let go.
-    ASSERT_TRUE(test::waitUntil([&] { return !model.isAutoSelecting(); }, 20000));
+    ASSERT_TRUE(test::waitUntil([&] { return !model.isAutoSelecting(); }, 20000))
+        << "no probe decided the link" << linkReport(model, standin, device);
     EXPECT_EQ(model.settings().bluetoothDeviceID, bridge);
     EXPECT_EQ(model.bleLink().deviceID(), bridge);
     EXPECT_TRUE(model.serial().selectedPath().isEmpty());
@@ -105,17 +155,24 @@
         << "the model still holds the serial port";
 
     // What the device pushes over BLE lands on the clipboard and in the stored history.
-    ASSERT_TRUE(test::waitUntil([&] { return !model.clipboardState().history.isEmpty(); }, 15000));
+    ASSERT_TRUE(test::waitUntil([&] { return !model.clipboardState().history.isEmpty(); }, 15000))
+        << "the pushed text did not arrive" << linkReport(model, standin, device);
     EXPECT_EQ(model.clipboardState().history[0].text, QStringLiteral("über BLE 推送"));
     EXPECT_EQ(io.content.text, QStringLiteral("über BLE 推送"));
+    ASSERT_NE(model.store(), nullptr)
+        << "the model has no store: " << model.errorMessage().toStdString();
     QList<ClipboardRecord> rows; // written in the background
+    bool readable = false;       // whether the last look at the store succeeded
     ASSERT_TRUE(test::waitUntil(
         [&] {
             auto listed = model.store()->listClipboardRecords(30);
-            rows = listed ? listed.value() : QList<ClipboardRecord>();
+            readable = static_cast<bool>(listed);
+            rows = readable ? listed.value() : QList<ClipboardRecord>();
             return !rows.isEmpty();
         },
-        5000));
+        5000))
+        << (readable ? "the pushed text was not stored" : "the stored history cannot be read")
+        << "\nmodel error: " << model.errorMessage().toStdString();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.front().text, QStringLiteral("über BLE 推送"));
 
@@ -134,11 +191,15 @@
     std::optional<QJsonObject> done;
     ASSERT_TRUE(test::waitUntil(
         [&] { return (done = device.waitFor(QStringLiteral("receive_done"), {}, 10)).has_value(); },
-        30000));
+        30000))
+        << "the device did not report the text as received" << linkReport(model, standin, device);
     QFile arrived(done->value(QStringLiteral("savedTo")).toString());
-    ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(arrived.open(QIODevice::ReadOnly))
+        << "\"" << arrived.fileName().toStdString() << "\": " << arrived.errorString().toStdString();
     EXPECT_EQ(QString::fromUtf8(arrived.readAll()), copied);
-    ASSERT_TRUE(test::waitUntil([&] { return model.toast().has_value(); }, 5000));
+    ASSERT_TRUE(test::waitUntil([&] { return model.toast().has_value(); }, 5000))
+        << "the model did not announce the end of the send, progress "
+        << model.clipboardTransferProgress() << linkReport(model, standin, device);
     EXPECT_EQ(model.toast()->message, QStringLiteral("发送成功 · 文本"));
     clock.advance(AppModel::sendDoneTime);
     EXPECT_FALSE(model.isClipboardTransferring());
